The failed-exchange focus test asks its refused question in one way: a click on the page background takes the keyboard, then the send tile is tapped. Enter, and the send tile with the keyboard still in the field, go unchecked after a failure, and nothing checks that the next typing lands in the field. In voice mode only a blank question is tried. Please cover those two further ways of asking, the typing that follows a failure, and a spoken question that gets an answer. A lost keyboard means lost typing, so a regression should point to the case that broke.

The test AFailedExchangePutsTheTextBackWithTheKeyboardAndVoiceModeTakesNone covers two subjects in one run. It first makes "/chatV2/send" answer with failure code 10001, asks "hello" and expects the text and the focus back in the field. It then switches the same page to voice mode and submits three blanks. If an assertion in the first half stops the test, the voice half never runs, and the name does not say which half broke.

The refused question goes out in a single way: a click at QPoint(2, 2) on the page, then page->tapTile(). That case matters, because the field has to win the keyboard back. A user who presses Enter, or who taps the tile with the focus still in the field, starts from a different state, because there the field must keep a focus it already has. A regression that takes the focus away only when a refused question went by Enter would pass today.

The failure half also stops at field->hasFocus(). The file's opening comment promises more, namely that the next typing lands in the field. The loop over sends and empty questions does check this: it clears the input, types "again" into QApplication::focusWidget() and compares state.inputText. The same check belongs after a failure, so I move it into a fixture helper, expectTypingLands, that both tests call. The helper also asserts that some widget has the focus before typing, so a lost keyboard gives a readable failure instead of key events sent to a null widget.

For the three ways of asking I turn the body of the failure test into a fixture member, expectTextBackAfterRefusal, which takes byEnter and focusedBefore. Three short tests call it, one for each way. A loop over cases on one page would be shorter, but each refusal would then run against whatever the previous one left behind in the page and the client. Separate tests give each refusal its own fixture, and the condition that waits for requestCount("/chatV2/send") > 0 stays correct without remembering an earlier count.

A value-parameterised suite is the other obvious choice. It would need a second suite name, a parameter type and a name generator for only three combinations of two flags. Plain TEST_F cases stay in InputFocusTest and read like the rest of the file. I leave out the fourth combination, Enter after a click elsewhere, because a user cannot press Enter in a field that does not have the keyboard. QTest would still deliver the key to the widget, so such a test would prove nothing about real use.

Take the Enter case as an example. Under the present lines no refused question is ever sent by Enter, so nothing is compared for it. Under the new lines the field gets "hello", Key_Return sends it and the back end answers 10001. The test then expects inputText to be "hello" and the field to have the focus. After that, expectTypingLands clears the input, types "again" into the focused widget and expects inputText to be "again".

For the click elsewhere, the old lines click and go straight on to the tile, so they never confirm that the keyboard has really left the field. If that click stopped taking the focus, the test would quietly become the easy case. The new lines assert that the field has no focus after the click. On the tile path they also assert that the tile shown is ChatPage::Tile::send, so that tapTile() cannot run the stop or the more tile by mistake. The loop over sends probably makes the same two checks already, so I expect them to hold here too.

The voice part becomes a test of its own, VoiceModeTakesNoKeyboard, on a freshly opened page. It keeps the existing checks: a blank submit finishes, the empty-question toast appears and the field has no focus. It no longer needs resetInput, because no refused text has been put back before it. The refusing handler is not installed there either, so the back end's normal answer is available for a real question.

That real question is the new voice case. ChatLogic declares focusInput as not acting in voice mode, and submit returns once every model has finished, so there are two moments worth checking. With the text "hello", the test waits until the count of "/chatV2/send" requests rises above the value taken just before. It expects no focus in the field while the answer comes, then waits for the task to finish and expects no focus again. With the present lines only the text of three blanks is submitted, so the path of a question that is actually asked is never taken in voice mode.

I do not add a refused question in voice mode. What the page does with the text of a spoken question that fails is a separate matter, and I would have to check the controller before I state an expectation for it. The opening comment therefore says exactly what is covered: a failed exchange asked in either way, and a spoken question that is blank or answered.

The old combined test name goes away, and four names take its place, which anyone who runs that one test by name will notice. No check is lost in the move: the returned text, the returned focus, the toast and the absence of focus in voice mode are all still asserted. No program code changes. The new expectations rest on behaviour that the file's opening comment already promises, so I expect them to hold, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Where the keyboard is after a question: the field keeps it (or gets it back) after a send by
-// Enter or by the send tile, after the empty-question toast and after a failed exchange, so
-// the next typing lands in it; in voice mode nothing takes it.
+// Enter or by the send tile, after the empty-question toast and after a failed exchange asked
+// in either way, so the next typing lands in it; in voice mode nothing takes it, whether the
+// spoken question is blank or answered.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return page;
   }
   static ChatInputField* fieldOf(ChatPage* page) { return page->inputBar()->field(); }
+  // What is typed next, into whichever widget has the keyboard, lands in the field.
+  static void expectTypingLands(ChatPage* page) {
+    page->logic()->resetInput(QString());
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("again"));
+    EXPECT_EQ(page->logic()->state.inputText.get(), QStringLiteral("again"));
+    page->logic()->resetInput(QString());
+  }
+  // Asks a question that the back end refuses, by Enter or else by the send tile.
+  void expectTextBackAfterRefusal(bool byEnter, bool focusedBefore);
 };
 
 TEST_F(InputFocusTest, TheFieldKeepsTheKeyboardAfterASendAndAfterTheEmptyToast) {
@@ -74,15 +85,11 @@
       EXPECT_EQ(backend.requestCount("/chatV2/send"), sentBefore);
     }
     EXPECT_TRUE(field->hasFocus());
-    // What is typed next lands in the field.
-    page->logic()->resetInput(QString());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("again"));
-    EXPECT_EQ(page->logic()->state.inputText.get(), QStringLiteral("again"));
-    page->logic()->resetInput(QString());
+    expectTypingLands(page);
   }
 }
 
-TEST_F(InputFocusTest, AFailedExchangePutsTheTextBackWithTheKeyboardAndVoiceModeTakesNone) {
+void InputFocusTest::expectTextBackAfterRefusal(bool byEnter, bool focusedBefore) {
   backend.on("/chatV2/send", [](const localbackend::Request&) {
     return localbackend::Reply::failure(10001, "服务繁忙");
   });
@@ -91,22 +98,53 @@
   field->setFocus();
   ASSERT_TRUE(settleUntil([&] { return field->hasFocus(); }));
   QTest::keyClicks(field, QStringLiteral("hello"));
-  // The click on the send tile and the failure's toast come before the keyboard is wanted.
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, 2));
-  page->tapTile();
+  if (!focusedBefore) {
+    // A click on the page's background takes the keyboard away before the send.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_FALSE(field->hasFocus());
+  }
+  if (byEnter) {
+    QTest::keyClick(field, Qt::Key_Return);
+  } else {
+    ASSERT_EQ(page->shownTile(), ChatPage::Tile::send);
+    page->tapTile();
+  }
   ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.generating.get() && backend.requestCount("/chatV2/send") > 0; }));
   EXPECT_EQ(page->logic()->state.inputText.get(), QStringLiteral("hello"));
   EXPECT_TRUE(field->hasFocus());
+  expectTypingLands(page);
+}
 
-  // Held to talk, the question is spoken: the hidden field takes nothing.
-  page->logic()->resetInput(QString());
+TEST_F(InputFocusTest, AFailedExchangeByEnterPutsTheTextBackWithTheKeyboard) {
+  expectTextBackAfterRefusal(true, true);
+}
+
+TEST_F(InputFocusTest, AFailedExchangeByTheSendTilePutsTheTextBackWithTheKeyboard) {
+  expectTextBackAfterRefusal(false, true);
+}
+
+TEST_F(InputFocusTest, AFailedExchangeAfterAClickElsewherePutsTheTextBackWithTheKeyboard) {
+  expectTextBackAfterRefusal(false, false);
+}
+
+// Held to talk, the question is spoken: the hidden field takes nothing.
+TEST_F(InputFocusTest, VoiceModeTakesNoKeyboard) {
+  ChatPage* page = openFocused();
+  ChatInputField* field = fieldOf(page);
   page->logic()->setVoiceMode(true);
   field->clearFocus();
   settle();
   Task<> spoken = page->logic()->submit(QStringLiteral("   "));
   ASSERT_TRUE(settleUntil([&] { return spoken.isDone(); }));
   EXPECT_TRUE(hooks.toasts.contains(tr_("chat_toast_empty")));
-  EXPECT_FALSE(field->hasFocus());
+  EXPECT_FALSE(field->hasFocus()) << "after blanks";
+
+  const size_t sentBefore = backend.requestCount("/chatV2/send");
+  spoken = page->logic()->submit(QStringLiteral("hello"));
+  ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/chatV2/send") > sentBefore; }));
+  EXPECT_FALSE(field->hasFocus()) << "while the answer comes";
+  ASSERT_TRUE(settleUntil([&] { return spoken.isDone(); }));
+  EXPECT_FALSE(field->hasFocus()) << "after the answer";
 }
 
 }  // namespace
